`ZipWriter` manages memory and the archive handle by hand, which makes a small class harder to follow than its job deserves. `add` allocates and fills a raw copy of every entry and has to free it on one failure path but not the others. The archive needs its own destructor and deleted copy operations, and a separate counter tracks the entries. Please simplify this so that ownership is clear from the members and no cleanup step for the entry data or the archive can be forgotten. Bundle contents, error messages, the reported entry count and the discarding of unfinished archives must stay as they are.

`ZipWriter` looks after two resources by hand. The first is the `zip_t*` archive, which the destructor passes to `zip_discard` unless `close` has set the pointer to null. The second is the data of each entry. libzip reads that data only when the archive is closed, so `add` allocates a block with `std::malloc`, copies the content into it and passes it to `zip_source_buffer` with `freep` set to 1. None of this is wrong today, but the reader has to work out who owns the block at each step.

The awkward part is the sequence of failure paths in `add`. If `std::malloc` fails, it throws `std::bad_alloc`. If `zip_source_buffer` fails, the block is still ours, so `std::free` must run before `fail`. If `zip_file_add` fails, the source owns the block, so `zip_source_free` is the right call and a second `std::free` would be a bug. A later change to this function could easily confuse these cases. The size expression also needs a `std::max` only so that an empty entry does not ask for zero bytes.

The entry data already arrives as a `QByteArray`, which is implicitly shared. If the writer stores its own `QByteArray` in a vector, the bytes stay alive for as long as the writer does, and libzip can read them with `freep` set to 0. This removes the allocation, the null check, the `std::memcpy` and the `std::free`. I considered wrapping the malloc block in a `std::unique_ptr`, but that still needs a deleter and a `release` call at the moment libzip takes over, so the ownership transfer would remain. The `zip_source_free` call stays, because a source that was not added still has to be released by its creator.

The pointer given to libzip must remain valid while more entries are added. When the vector grows, it moves the `QByteArray` objects, but their character data stays at the same address. If a caller later modifies its own `QByteArray`, that object detaches, because the writer holds a second reference, so the stored bytes do not change. This would not protect a `QByteArray` made with `fromRawData`, whose memory belongs to someone else. The entries here are probably all ordinary owned arrays, but that is worth checking at the call sites.

For the archive, a `std::unique_ptr` with a deleter that calls `zip_discard` expresses the rule that the destructor spells out now. The class then needs no destructor, and copying is ruled out by the member itself, so the deleted operations can go. The writer does become movable, which is harmless because both members transfer their contents correctly. In `close`, the pointer is released only after `zip_close` returns 0. On any other result it still owns the archive, so `fail` can read the error from it and the archive is discarded during unwinding.

Member order now matters. Members are destroyed in reverse order of declaration, so the vector must come before the archive pointer if the data is to outlive the archive that refers to it. I want a comment there, since someone could otherwise reorder the two members without noticing. One small cost is that the entry data stays in memory until the writer is destroyed, whereas libzip now frees its blocks when the archive is closed. For a short-lived writer that does not matter.

Two inputs show that the results match. For an entry with empty content, the present lines allocate 1 byte, copy 0 bytes and register a source of length 0. The new lines store an empty `QByteArray`, whose `constData` is a valid pointer, and register a source of length 0 as well. After three successful calls to `add`, `m_count` is 3 today, and the vector then holds three elements, so `count` returns 3 either way. A failed `add` always throws, so the extra element it leaves in the vector never reaches a count that anyone uses.

The tests already create bundles in the logs folder, replace one made in the same second and try destinations that probably cannot be written, so they exercise both the successful and the failing paths. If I pin down anything more, it should be a bundle with several entries, one of them empty, read back and compared byte for byte, since that would expose data released before `zip_close` reads it. Running the same case under an address sanitizer would make such a mistake obvious. `<cstdlib>` and `<cstring>` serve only the manual copy, so they can go with it.

@@ -22,8 +22,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -69,6 +67,11 @@
     return text;
 }
 
+// Drops an archive that was never closed successfully.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // One archive being written; dropped without a trace unless it is closed.
 class ZipWriter {
 public:
@@ -76,37 +79,23 @@
     explicit ZipWriter(const QString& path)
         : m_path(path) {
         int code = 0;
-        m_archive = zip_open(encoded_path(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        if (m_archive == nullptr) {
+        m_archive.reset(zip_open(encoded_path(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+        if (!m_archive) {
             throw DiagnosticBundleError(u"Unable to create the diagnostic bundle '%1': %2"_s.arg(
                 QDir::toNativeSeparators(path), zip_error_text(code)));
         }
     }
-    // Reached with a live archive only when close() was never called or failed, so the unfinished
-    // archive is dropped.
-    ~ZipWriter() {
-        if (m_archive != nullptr) {
-            zip_discard(m_archive);
-        }
-    }
-    ZipWriter(const ZipWriter&) = delete;
-    ZipWriter& operator=(const ZipWriter&) = delete;
 
     void add(const QString& name, const QByteArray& content) {
-        // libzip reads the data only when the archive is closed, so it gets a copy of its own.
-        void* copy = std::malloc(static_cast<std::size_t>(std::max<qsizetype>(content.size(), 1)));
-        if (copy == nullptr) {
-            throw std::bad_alloc();
-        }
-        std::memcpy(copy, content.constData(), static_cast<std::size_t>(content.size()));
-        zip_source_t* source =
-            zip_source_buffer(m_archive, copy, static_cast<zip_uint64_t>(content.size()), /*freep=*/1);
+        // libzip reads the data only when the archive is closed, so the writer keeps it alive.
+        const QByteArray& kept = m_contents.emplace_back(content);
+        zip_source_t* source = zip_source_buffer(m_archive.get(), kept.constData(),
+                                                 static_cast<zip_uint64_t>(kept.size()), /*freep=*/0);
         if (source == nullptr) {
-            std::free(copy);
             fail(name);
         }
         const zip_int64_t index =
-            zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+            zip_file_add(m_archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         // A source that was not added still belongs to the caller, so it is freed here; once
         // added, the archive owns it.
         if (index < 0) {
@@ -116,29 +105,27 @@
         const auto entry = static_cast<zip_uint64_t>(index);
         // Level 0 selects libzip's default DEFLATE level; each entry is stamped with the current
         // time, not the source file's time.
-        if (zip_set_file_compression(m_archive, entry, ZIP_CM_DEFLATE, 0) != 0 ||
-            zip_file_set_mtime(m_archive, entry, std::time(nullptr), 0) != 0) {
+        if (zip_set_file_compression(m_archive.get(), entry, ZIP_CM_DEFLATE, 0) != 0 ||
+            zip_file_set_mtime(m_archive.get(), entry, std::time(nullptr), 0) != 0) {
             fail(name);
         }
-        ++m_count;
     }
 
     // Writes the archive (libzip replaces the file in one step).
     void close() {
-        if (zip_close(m_archive) != 0) {
+        if (zip_close(m_archive.get()) != 0) {
             fail(QString());
         }
-        // Cleared only after a successful close, so the destructor never discards a written
-        // archive.
-        m_archive = nullptr;
-    }
-
-    int count() const { return m_count; }
+        // Released only after a successful close, so a written archive is never discarded.
+        static_cast<void>(m_archive.release());
+    }
+
+    int count() const { return static_cast<int>(m_contents.size()); }
 
 private:
     // Reads the archive's last error; an empty entry name means the failure came from closing.
     [[noreturn]] void fail(const QString& entry) {
-        const QString reason = QString::fromUtf8(zip_strerror(m_archive));
+        const QString reason = QString::fromUtf8(zip_strerror(m_archive.get()));
         const QString where = QDir::toNativeSeparators(m_path);
         if (entry.isEmpty()) {
             throw DiagnosticBundleError(
@@ -149,8 +136,9 @@
     }
 
     QString m_path;
-    zip_t* m_archive = nullptr;
-    int m_count = 0;
+    // One per entry; declared before m_archive so the data outlives the archive that refers to it.
+    std::vector<QByteArray> m_contents;
+    std::unique_ptr<zip_t, ZipDiscard> m_archive;
 };
 
 // Qt reports a refused open as a plain open error, so the kind is looked up afterwards.
